SaveFile empties the existing file before it knows whether the new bytes fit. When the file system is full, the save returns PLUGIN_FAILURE and the old content is already gone: the file is left empty or holds only the first part of the new data. When the file system can tell up front that there is no room for the new bytes, the save should still fail with the same log line, but the file should keep its previous content and size. Saves that fit today must keep working, including on a nearly full file system.

SaveFile opens its target with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as open() returns. Only then does writeAll find out whether the new bytes fit. If a write() returns zero or less, writeAll returns false, SaveFile logs "error writing to" with the path and returns PLUGIN_FAILURE. By then the old content cannot be recovered.

The interface does say that a partly written file may stay after PLUGIN_FAILURE, so this is within the contract. It is still a poor outcome. The caller is told that the save did not happen, yet what it saved earlier has been lost. The contract of LoadFile gives no sign of it either, because it only promises to read the whole file, and a cut-off file is a whole file to it. The locations lie below /tmp/vpn/, which is probably often a small memory-backed file system, so running out of room is a realistic way for a save to fail.

Take a file of 5000 bytes on a file system with 4096-byte blocks, where one block is free, and ignore metadata. The file occupies two blocks. A save of 20000 bytes needs five. Today O_TRUNC releases the two blocks, so three are available. write() stores 12288 bytes, the next write() fails with ENOSPC, and the file ends up with 12288 bytes of new data and none of the old 5000.

The usual remedy is to write a temporary file beside the target and rename() it into place. I decide against it here. Old and new content would have to exist at the same time, so a save of the same size that fits today, because the old blocks are released first, could fail on a nearly full file system. The temporary name could also turn up in EnumerateFiles, which lists every entry of the directory but "." and "..". Finally, rename() would replace a symbolic link instead of writing through it, and the file's mode would have to be copied.

Instead I ask for the room first and write in place. fallocate() with FALLOC_FL_KEEP_SIZE allocates the blocks for the first length bytes and changes neither the content nor the reported size. Blocks that the file already has count towards the range, so the demand is normally no higher than it is today. In the example it needs three more blocks, finds one, and reports ENOSPC while the 5000 old bytes are still intact. The save returns PLUGIN_FAILURE with the same log line.

For this, open() must lose O_TRUNC, and the length has to be set explicitly. When a file of 5000 bytes is replaced by 100 bytes, writing in place alone would leave 4900 old bytes behind the new ones. So after writing I call ftruncate() with the number of bytes written, and the file is 100 bytes long. This save needs no free block at all, so it works even when the file system is completely full.

A write can still fail after the room has been reserved, for example on an I/O error. Today that leaves a prefix of the new data. In place, it would leave new bytes followed by old ones, which is worse than either. That is why writeAll should return the count of bytes written instead of a bool: the file is cut to that count on failure as well, so it holds a prefix of the new data, as it does now. The save succeeds only if the count equals length and the cut succeeds.

Not every fallocate() error means that there is no room. ENOSPC, EDQUOT and EFBIG do, and they end the save with the old content in place. EINTR is retried, because an interrupted reservation says nothing about the space. Any other error, such as EOPNOTSUPP, means that the file system cannot answer the question. Refusing the save there would break something that works today, so in that case I truncate to zero first and write, which is the present behaviour.

A zero length needs its own branch, because fallocate() rejects an empty range with EINVAL. Saving nothing needs no room, so I treat it as reserved. writeAll then writes nothing and returns 0, and the cut leaves an empty file, which is the result that O_TRUNC gives now.

A failed fallocate() may already have allocated some blocks behind the end of the file, depending on the file system. Leaving them there would make a full file system even fuller. After such a failure I therefore call ftruncate() with the size that fstat() gave at the start, which should release those blocks and leaves the content alone. The modification time may move, as it also does with today's failed save.

The target need not be a regular file, since a name can be a symbolic link to a device. O_TRUNC has no effect on a device or a pipe, but ftruncate() fails on one. So I check S_ISREG first and only write to anything else, which matches the present behaviour. The close() check in SaveFile stays, because some file systems report missing room only then.

Two effects remain that I accept. If the name did not exist before, open() still creates it, so a save without room leaves an empty file, which the contract allows. And a process that reads during a save can see new bytes followed by old ones, where today it sees a file that is too short. Neither is a complete file, and the interface is meant for one thread anyway.

A test should save over an existing file on a small, nearly full tmpfs and check for PLUGIN_FAILURE with the old bytes and size unchanged. It should also replace a long file with a shorter one and with an empty one and compare the exact content, so that a missing cut is noticed. A save of equal size with no free block should succeed. A symbolic link to /dev/full should still give PLUGIN_FAILURE, and one to /dev/null should still give PLUGIN_SUCCESS.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Whole files: saved, loaded and deleted in one call each. Bytes move in blocks between the caller's buffer and the
-// kernel. Any system call that fails is an error.
+// kernel. Any system call that fails is an error, except for setting room aside before a save: where the file system
+// cannot do that, the save goes on without it.
 #include "StorageInterface.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -21,15 +24,44 @@
 constexpr mode_t fileMode = 0666;
 constexpr unsigned int tailBlock = 4096;
 
-bool writeAll(int file, const unsigned char* data, unsigned int length)
+// Returns the number of bytes written, which is less than `length` when a call failed.
+unsigned int writeAll(int file, const unsigned char* data, unsigned int length)
 {
-    while (length > 0) {
-        const ssize_t written = ::write(file, data, length);
-        if (written <= 0) return false;
-        data += written;
-        length -= static_cast<unsigned int>(written);
+    unsigned int done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(file, data + done, length - done);
+        if (written <= 0) break;
+        done += static_cast<unsigned int>(written);
     }
-    return true;
+    return done;
+}
+
+bool setLength(int file, off_t length)
+{
+    return ::ftruncate(file, length) == 0;
+}
+
+enum class Room { Reserved, Missing, Unknown };
+
+// Sets room aside for the first `length` bytes of a regular file; its content and size stay as they are. Unknown
+// means that the file system cannot do this.
+Room reserveRoom(int file, unsigned int length)
+{
+    if (length == 0) return Room::Reserved;  // fallocate() rejects an empty range.
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    switch (error) {
+        case 0:
+            return Room::Reserved;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return Room::Missing;
+        default:
+            return Room::Unknown;
+    }
 }
 
 enum class ReadEnd { EndOfFile, BufferFull, Error };
@@ -50,6 +82,28 @@
     return ReadEnd::BufferFull;
 }
 
+// Makes `data` the whole content of an open file. When there is no room for it, the old content stays. When writing
+// fails later, the file holds the bytes written so far and nothing of the old content.
+bool replaceContent(int file, const unsigned char* data, unsigned int length)
+{
+    struct stat status;
+    if (::fstat(file, &status) != 0) return false;
+    // Devices and pipes have no length that could be set.
+    if (!S_ISREG(status.st_mode)) return writeAll(file, data, length) == length;
+
+    const Room room = reserveRoom(file, length);
+    if (room == Room::Missing) {
+        // Some blocks may have been set aside behind the end of the file: give them back.
+        setLength(file, status.st_size);
+        return false;
+    }
+    if (room == Room::Unknown && !setLength(file, 0)) return false;
+
+    // Whatever the old content had beyond the new bytes is cut off, also after an error.
+    const unsigned int written = writeAll(file, data, length);
+    return setLength(file, static_cast<off_t>(written)) && written == length;
+}
+
 }  // namespace
 
 bool StorageInterface::SupportsInterface(const char* name, unsigned int)
@@ -67,11 +121,12 @@
 try {
     if (name == nullptr) return PLUGIN_FAILURE;
     const std::string path = wfoal::storagePath(location, name);
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode));
+    // Without O_TRUNC: the old content must outlast a save that there is no room for.
+    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, fileMode));
     if (!file.valid()) return PLUGIN_FAILURE;
 
     // Closing is part of writing: some file systems only tell then that there was no room.
-    if (!writeAll(file.get(), data, length) || ::close(file.release()) != 0) {
+    if (!replaceContent(file.get(), data, length) || ::close(file.release()) != 0) {
         WFOAL_ERROR("%s: error writing to %s", __func__, path.c_str());
         return PLUGIN_FAILURE;
     }
